A tool window can be placed over a control marked never when a plain obstacle carries a very large weight. Callers should be able to give plain obstacles such weights to rank them among themselves, while never pixels still count first, as the interface promises.

When no spot beside the main frame fits, each grid corner gets a single `cost`: the overlap with every obstacle, multiplied by `kNeverWeight` for a never obstacle and by `o.weight` for a plain one. `kNeverWeight` is 2^32, and the comment justifies it with a 224 x 300 window over a weight 64 label. The rule that never pixels come first therefore holds only while the plain sum stays below 2^32. `weight` is a 64-bit field that the caller sets freely, and the header says that a never pixel outweighs all others, so the rule should not depend on modest weights.

Take a 224 x 300 window that can either lie wholly over a plain obstacle of weight 100000 or cover one never pixel and nothing else. The first corner costs 67200 * 100000, which is 6720000000, and the second costs 4294967296. The present code prefers the second and hides part of the control. If the two sums are kept apart, the costs are (0, 6720000000) and (1, 0), so the first corner wins. With weight 64 the plain cost is 4300800, and both ways of scoring choose the first corner.

Raising `kNeverWeight` would only move the limit, and it would bring the product with the never area closer to overflowing 64 bits. Capping `o.weight` would lose the ranking among heavy plain obstacles. A `std::pair` with the never pixels first and the weighted cover second already compares in the required order, so the condition that picks the best corner can stay as it is. Distance still decides only between equal costs, and the weight of a never obstacle is still ignored.

As long as the plain sum stays below 2^32, the ordering of corners is the same as before, which probably covers all present callers, since the header documents weights of 1 and 64. The plain sum itself must still fit in 64 bits. A test should leave the window a choice between a never control and a plain obstacle of weight 100000, and check that the control stays uncovered.

@@ -66,12 +66,12 @@
 
   // Over the main window: the least covered, never pixels first.
   constexpr int kStep = 8;
-  // One never pixel must outweigh any plain cover: a 224 x 300 window wholly over a weight 64
-  // label costs about 4.3 million, far below 2^32.
-  constexpr std::int64_t kNeverWeight = std::int64_t{1} << 32;
+  // The never pixels covered, then the weighted cover of the plain obstacles. A pair compares its
+  // first member first, so a plain weight, however large, cannot outweigh a never pixel.
+  using Cost = std::pair<std::int64_t, std::int64_t>;
   const Point preferred{screen.right() - w, alignedTop};
   Point best{screen.left, screen.top};
-  std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+  Cost bestCost{std::numeric_limits<std::int64_t>::max(), 0};
   std::int64_t bestDistance = 0;
   std::vector<std::pair<int, int>> columns, rows;
   for (const Obstacle& o : obstacles) {
@@ -84,9 +84,14 @@
   for (int y : Positions(screen.top, screen.height, h, kStep, rows))
     for (int x : xs) {
       const Box b{x, y, w, h};
-      std::int64_t cost = 0;
-      for (const Obstacle& o : obstacles)
-        cost += OverlapArea(b, o.box) * (o.never ? kNeverWeight : o.weight);
+      Cost cost{0, 0};
+      for (const Obstacle& o : obstacles) {
+        const std::int64_t covered = OverlapArea(b, o.box);
+        if (o.never)
+          cost.first += covered;
+        else
+          cost.second += covered * o.weight;
+      }
       const std::int64_t distance =
           std::int64_t{std::abs(x - preferred.x)} + std::abs(y - preferred.y);
       // Distance decides only between equal costs; on a full tie the first corner scanned stays,
